When copy_file_to_file copies one stereo channel over the other, it treats the start of every read as the start of a frame. That fails if a read returns part of a frame, or if the frame size does not divide 32768. From that point the wrong bytes are copied over each other and the damage is written to the destination. A single-channel copy should stay in step with the frames from the source offset to the end of the count. The kernel and buffered routes should also share one place for progress, Cancel and the short-source check. Messages and return values stay as they are.

The buffered route in copy_file_to_file asks read_some for up to want bytes, passes whatever count comes back to duplicate_channel, writes the result and goes round again. duplicate_channel always takes data as the first byte of a frame and leaves a trailing part frame as it was read. That is only right if the next call starts on a frame boundary, and nothing in the loop makes sure of it.

There are two ways to lose the boundary. The first is a short read. read_some is one read, repeated only when a signal interrupts it before any data arrives, so it may return fewer bytes than asked before the end of the file. This is uncommon for local regular files, but the interface permits it, and the existing comment says outright that a short read only shortens the step. That is true for a plain copy and false when channels are duplicated.

The second way needs no unusual read at all. The read size is 32768 bytes whatever the format, and that is a whole number of frames only if the frame size divides it. Frames of 2 and 4 bytes do. bytes_per_sample() is the bit depth divided by 8, so 24-bit stereo has a 6-byte frame, and 32768 is 5461 such frames plus 2 bytes. The rest of the program probably works mostly with 8-bit and 16-bit data, so I treat this as the rarer case, but the copy should not depend on that.

Take 16-bit stereo with channel_mode 2 and a first read that returns 10 bytes. Today two frames are duplicated and the last 2 bytes, the left sample of the third frame, are written as read. The next read begins at the right sample of that third frame, which duplicate_channel now takes for a first sample, so it is written over the left sample of the fourth frame. Every later frame in that read is wrong in the same way: the inactive channel overwrites the active one, which is the opposite of what was asked.

With the new lines the same copy calls read_full, which keeps reading until the requested count is there or the file ends. The 10 bytes are followed by the rest of the block before duplicate_channel sees any of it, so the third frame is complete and its left sample goes over its right one. The next block then starts on a frame again.

For the 6-byte frame, the present first block duplicates 5461 frames and leaves 2 bytes, and the second block starts at byte 2 of a frame. Its first memcpy moves the last byte of a left sample and two bytes of a right sample over the end of that right sample and the start of the next left one. That mixes bytes from different samples, which would be heard as noise. Under the new lines block is 32768 / 6 * 6, or 32766 bytes, so each read holds exactly 5461 frames and the second one starts where a frame starts.

Both parts are needed. Rounding the block alone still leaves a short read to break the alignment, and filling the block alone still leaves 2 stray bytes with a 6-byte frame. Together they keep each read before the end of the copy a whole number of frames, counted from source_offset. I assume callers pass an offset that is itself on a frame boundary; guessing a phase for them inside the copy would be wrong.

An alternative is to keep read_some and carry the leftover bytes of a part frame to the front of the buffer for the next read. That works too, but it makes the count written differ from the count read, and done would need more careful accounting. read_full already exists in fd_io next to the functions used here, and it gives the same guarantee with no extra state.

The loop also has a structural problem that I want to settle in the same rewrite. The kernel branch and the buffered branch each advance done, poll cancel_button_pressed and call show_percent_done, with the same percentage formula written twice. The two new helpers, copy_in_kernel and copy_through_buffer, each perform one step and return the bytes copied. After them a single tail handles a step that copied nothing, then counting, Cancel and progress, so the two routes cannot drift apart.

Failures must keep their present outcome. On the kernel route, the errors that mean the kernel cannot copy between these files still switch in_kernel off and carry on with done as it stands. An error for which disk_refused is true still goes through write_failed, and any other error still returns 0 without a message. copy_in_kernel makes no other call after copy_file_range, so errno is still the kernel's when the loop tests it. It passes null offsets as before, so both descriptors have advanced past what was copied and the buffer can take over from there.

On the buffered route, errno is still cleared before write_all and a failed write still reports through write_failed, whose 0 becomes the helper's result and then the function's. A source that ends early also behaves as it does now: the bytes that exist are written, the next step gets nothing, and the copy returns 0. One detail differs. If a read error follows a partial read inside one block, read_full returns -1 and that partial data is not written. The copy fails in both cases, so a caller has no reason to rely on those bytes.

The end of a copy needs care as well. The count need not be a multiple of the frame, so the last request is the smaller of block and left, and it is not rounded. Rounding it could ask for 0 bytes and turn a valid copy into a failure. A final part frame is therefore left as read, as today. The frame calculation uses at least 1 byte per sample, because it now runs even when byte_count is 0, and a depth under 8 bits would otherwise divide by zero on a copy that does nothing.

For an ordinary copy without duplication, block stays at kBlock, and the kernel pieces still come from kernel_piece. When reads come back full, the buffered route takes the same steps as before, so it polls Cancel and updates the percentage just as often. The only change in pace is that several short reads now count as one step, which is harmless at 32768 bytes.

A test should pin the result with a 24-bit stereo source of more than 32768 bytes whose samples are all distinct, copied with single_channel_copy set and just one channel active. Each destination frame should hold the active sample twice, especially the frames on either side of byte 32768. The same check with 16-bit data guards the common case, and a count ending in a part frame should show those last bytes unchanged. A short read in the middle of a file is hard to provoke from outside, so that half rests on read_full's loop. A source shorter than the count should still give 0 on both routes.

@@ -27,11 +27,11 @@
 namespace {
 
 using fd_io::Fd;
-using fd_io::read_some;
+using fd_io::read_full;
 using fd_io::write_all;
 
-// The buffer size and read size on the read-and-write path, and the unit in which kernel pieces
-// are rounded.
+// The buffer size on the read-and-write path, the most that one block there holds, and the unit
+// in which kernel pieces are rounded.
 constexpr unsigned long kBlock = 32768;
 // The ceiling on a single copy_file_range request (64 MiB).
 constexpr unsigned long kKernelPiece = 64UL << 20;
@@ -55,8 +55,9 @@
 // Writes the active channel of every stereo frame into the other channel too.
 void duplicate_channel(unsigned char* data, size_t bytes, int bytes_per_sample, int mode)
 {
-    // A frame is two samples, so a trailing part frame is left as read: with 2-byte samples and 10
-    // bytes, 2 frames change and the last 2 bytes stay.
+    // The data must start on a frame, so only the last block of a copy may end inside one. A frame
+    // is two samples, and a trailing part frame is left as read: with 2-byte samples and 10 bytes,
+    // 2 frames change and the last 2 bytes stay.
     const size_t frame = static_cast<size_t>(bytes_per_sample) * 2;
     const size_t frames = bytes / frame;
     for (size_t i = 0; i < frames; ++i) {
@@ -85,6 +86,39 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
+// One step inside the kernel, of at most count bytes. Returns the bytes copied, 0 at the end of
+// the source, or -1 with errno set.
+ssize_t copy_in_kernel(int in, int out, size_t count)
+{
+    for (;;) {
+        // Null offsets make the kernel advance both descriptors' own offsets. So if the buffered
+        // path takes over midway, it carries on from the same place.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// One step through the buffer, duplicating a channel unless mode is 1. The block is filled before
+// it is used, so a short read cannot split a frame between two steps. Returns the bytes copied, or
+// 0 at the end of the source, on a read error, and on a failed write after its message.
+ssize_t copy_through_buffer(int in, int out, unsigned char* buffer, size_t count, int mode,
+                            int bytes_per_sample)
+{
+    const ssize_t n = read_full(in, buffer, count);
+    if (n < 1)
+        return 0;
+    if (mode != 1)
+        duplicate_channel(buffer, static_cast<size_t>(n), bytes_per_sample, mode);
+    // Cleared so that a failed write_all that set no errno reaches write_failed as 0, which it
+    // reports as EIO.
+    errno = 0;
+    if (!write_all(out, buffer, static_cast<size_t>(n)))
+        return write_failed(errno);
+    return n;
+}
+
 } // namespace
 
 int CChildFrame::compute_channel_mode() const
@@ -107,9 +141,6 @@
     if (std::strcmp(destination, source) == 0)
         return 1;
 
-    // Caps only the amount asked of each read; the buffer itself is always kBlock. A count of 0
-    // makes this 0, but then the loop never runs.
-    const unsigned long block = std::min(kBlock, byte_count);
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBlock]());
     if (!buffer) {
         NewErrMsg(5026);
@@ -151,7 +182,10 @@
     const bool duplicate = channel_mode != 1;
 
     unsigned long done = 0;
-    unsigned long want = block;
+    // Duplicating needs each block to start on a frame, so there a block is whole frames: 32766
+    // bytes for a 6-byte frame. At least 1 byte per sample keeps the division defined.
+    const unsigned long frame = static_cast<unsigned long>(std::max(bytes_per_sample(), 1)) * 2;
+    const unsigned long block = duplicate ? kBlock / frame * frame : kBlock;
     // Without channel duplication the kernel copies each block itself, sparing a trip
     // through our buffer; where it cannot (another file system), read and write it is.
     bool in_kernel = !duplicate;
@@ -160,16 +194,12 @@
     const unsigned long kernel_piece =
         std::clamp(byte_count / 16 / kBlock * kBlock, kBlock, kKernelPiece);
     while (done < byte_count) {
-        want = std::min(want, byte_count - done);
+        const unsigned long left = byte_count - done;
+        ssize_t n;
         if (in_kernel) {
             // Each call has a fixed cost in the kernel, so long copies go in pieces of
-            // many blocks: still whole blocks, and still a hundred or more progress steps.
-            const unsigned long piece = std::min(kernel_piece, byte_count - done);
-            // Null offsets make the kernel advance both descriptors' own offsets, which the lseeks
-            // set. So if the buffered path takes over midway, it carries on from the same place.
-            ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, piece, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
+            // many blocks.
+            n = copy_in_kernel(in.get(), out.get(), std::min(kernel_piece, left));
             // These errors mean the kernel cannot copy between these files. The rest goes through
             // the buffer, and the bytes already counted in done stay counted.
             if (n < 0 &&
@@ -177,33 +207,17 @@
                 in_kernel = false;
                 continue;
             }
-            if (n < 0)
-                return disk_refused(errno) ? write_failed(errno) : 0;
-            if (n == 0)
-                return 0; // the source ended before the count: a short copy is a failure
-            done += static_cast<unsigned long>(n);
-            if (guard.progress) {
-                if (cancel_button_pressed(guard.progress))
-                    return 0;
-                // byte_count + 1 keeps the percentage below 100 until the loop finishes.
-                show_percent_done(guard.progress, static_cast<int>(done * 100 / (byte_count + 1)));
-            }
-            continue;
-        }
-        // Whatever count comes back is what gets duplicated and written, so a short read only
-        // shortens this step. End of file (0) or an error fails the copy.
-        ssize_t n = read_some(in.get(), buffer.get(), want);
+            if (n < 0 && disk_refused(errno))
+                return write_failed(errno);
+        } else {
+            n = copy_through_buffer(in.get(), out.get(), buffer.get(), std::min(block, left),
+                                    channel_mode, bytes_per_sample());
+        }
+        // An error, or the source ended before the count: a short copy is a failure.
         if (n < 1)
             return 0;
-        if (duplicate)
-            duplicate_channel(buffer.get(), static_cast<size_t>(n), bytes_per_sample(),
-                              channel_mode);
-        // Cleared so that a failed write_all that set no errno reaches write_failed as 0, which it
-        // reports as EIO.
-        errno = 0;
-        if (!write_all(out.get(), buffer.get(), static_cast<size_t>(n)))
-            return write_failed(errno);
         done += static_cast<unsigned long>(n);
+        // byte_count + 1 keeps the percentage below 100 until the loop finishes.
         if (guard.progress) {
             if (cancel_button_pressed(guard.progress))
                 return 0;
